A shake that loops repeats exactly the same jolts in every cycle, so a long rumble soon looks like a short recording on repeat. Each cycle of a looping shake should move along its own random path, still ending exactly where the object started.

ShakeTween prepares its whole path in begin(), next to the line that stores start_, and apply() only looks up a position in points_ from the eased progress. The start value is read once, in the first frame past the delay, so a shake with several loops replays one set of points. The game does loop shakes: one puzzle action runs a one-second shake with strength 2 and vibrato 10 for a variable number of cycles, which is where the repetition stands out.

I want to keep begin() as the place that reads start_, because reading it again mid-shake could pick up an offset position. The path building therefore becomes its own step, drawPath(), which begin() calls for the first cycle and apply() calls when a new cycle is reached. Watching for the progress to drop back is tempting but wrong: a yoyo runs every other cycle backwards, and the back curves are not monotonic. The counted time is dependable, so the cycle is the floor of elapsed() minus delay, divided by duration.

Take that one-second shake with three loops, linear easing and no delay. At 0.25 and 1.25 seconds the progress is 0.25 both times. The path has ten segments, so f is 2.5, and today both moments give the identical offset between points 2 and 3. With the new check, cycle is 0 at the first moment and 1 at the second, so the second offset comes from freshly drawn points. With a delay of 0.3, an elapsed time of 1.55 also gives cycle 1.

Swapping paths causes no jump, since every path starts and ends at a zero offset and the swap falls at a cycle boundary. The check sits after the early return for progress at or beyond the ends, so completing still writes start_ and draws nothing. I keep cycle as a double, which avoids converting an odd quotient to an integer if duration is zero. A normal single-cycle shake stays in cycle 0 and uses the path drawn in begin(). A test should compare offsets at the same phase of two cycles, for both restart and yoyo loops, and check that the final position equals the start.

@@ -116,6 +116,12 @@
 protected:
     void begin(Object* t) override {
         start_ = node(*t).localPosition();
+        cycle_ = 0;
+        drawPath();
+    }
+    // Replaces points_ with a new random path; called for the first cycle and again for each later
+    // one.
+    void drawPath() {
         // The shake is a path of n straight segments, at least two so that there is a random point
         // between the resting ends. A vibrato of 10 over 0.5 seconds gives 5 segments: 4 random
         // points between two zero offsets. The duration is already set, since start() runs before
@@ -138,6 +144,14 @@
             node(*t).setLocalPosition(start_);
             return;
         }
+        // Each cycle shakes along its own path. The cycle comes from the counted time, because the
+        // progress also falls within a cycle on a yoyo or a back curve. All paths begin and end at
+        // a zero offset, so changing them between cycles makes no jump.
+        const double cycle = std::floor((elapsed() - delay) / duration);
+        if (cycle != cycle_) {
+            cycle_ = cycle;
+            drawPath();
+        }
         // With 6 points, e = 0.5 gives f = 2.5, halfway between points 2 and 3.
         const float f = e * static_cast<float>(points_.size() - 1);
         const size_t i = static_cast<size_t>(f);
@@ -152,6 +166,7 @@
     int vibrato_;
     Vec3 start_{};
     std::vector<Vec2> points_;
+    double cycle_ = 0; // the cycle points_ was drawn for, counted from 0
 };
 
 class TypeTextTween final : public TweenCore {
